Queueing a set of variables in SendVarsToAPI does more work than the result needs. Each variable that is kept is looked up repeatedly and its text is copied twice, although the received set is discarded afterwards. The mutex of VarsUploads stays locked through all of this, and also while the hammered line is formatted and logged. Please make queueing cheaper for large, mostly repeating sets, and hold the shared mutex only for the shared data. What is sent, what only_changes skips, the reschedule count and the once-only hammered line must stay as they are.

The work sits in the branch that handles a received set. For each variable, the loop calls uploads.last.find(k), may skip it under only_changes, and then runs uploads.last[k] = v and pending[k] = v. A kept variable therefore costs three searches in ordered maps, two of them for the same key in the same map. Each search compares strings on the way down the tree, so the cost grows with the number of variables as well as with the length of shared key prefixes.

The second cost is copying. The loop binds k and v as const references into *set, so both assignments copy the value, and a key that is new to either map is copied too. One copy is necessary, because last has to keep its own value. The copy into pending is not necessary: set is a local optional that the Select overwrites on the next receive, and nothing reads the variables from it after the loop. Its map nodes can simply become nodes of pending.

The third cost is the extent of the lock. uploads.mu guards last and hammered, but pending is a local variable of the worker, so filling it under the mutex protects nothing. The hammered branch does something similar: it holds the mutex while FormatMap builds its text and log::Printf writes the line. The agent probably runs a single uploader, so I do not expect much contention today. Still, the structure is shared by design, and its critical sections should cover only shared data.

I split the merge into two steps. RecordQueued runs under the mutex, brings last up to date and, with only_changes, erases the unchanged variables from the set. MergeIntoPending then runs without the mutex and moves what is left into pending. Between the two, added becomes a plain check that the set is not empty. That check has to come before the merge, because the merge empties the set. Without only_changes nothing is erased, so a non-empty set still counts as added even when its values repeat.

For last I use the fact that both maps iterate in the same key order. An iterator pos moves through last alongside the set, and everything before pos is smaller than the current key. If pos already stands at or beyond that key, or at the end, it is the lower bound and no search is needed. Only when pos->first is smaller do I call lower_bound. When a set repeats the keys that last holds, the walk does no tree search at all. A small set against a large last costs at most one search per variable, whereas a strict linear merge would step through the whole of last.

For pending there are two cases. If it is empty, which is the state after each successful send, a swap hands over the whole map in constant time. Otherwise I extract nodes one by one and insert them with a hint. If the key is already pending, the insertion fails and leaves the node with its owner, so I move its value over the older one. I considered set.merge(pending) followed by a swap, which gives the same contents. However, it visits every pending entry even when the new set has a single variable, so its cost depends on the wrong map.

As an example, take only_changes set, last holding a=1 and b=2, pending holding a=1, and a set with a=1, b=3 and c=4. The present code does three find calls, skips a, and then does four more lookups through operator[] for b and c, copying each of their values twice. With the new code, pos meets a and erases it from the set, meets b and assigns 3, and reaches the end, where c is inserted at the hint, so lower_bound is not called. The nodes for b and c then move into pending. Both versions leave last as a=1, b=3, c=4 and pending with the same three entries.

A second example is the same set arriving again. Every value now equals the one in last, so under the present code added stays false and no reschedule happens. Under the new code RecordQueued erases all three variables, the set is empty, and added is false as well. One cost moves rather than disappears: the erased nodes are freed while the mutex is held, whereas today they are freed later with the set. I accept that, since the locked part no longer touches pending.

For the hammered line, I set the flag with std::exchange under the mutex and log afterwards only if it was previously false. Two workers sharing one VarsUploads still cannot both log it, because only one of them sees the old false value. The one visible difference is that another thread may see hammered as true just before the line is written. std::exchange comes from the utility header, which I include directly.

Tests should pin down the results rather than the speed. Useful cases are a set that overwrites some pending keys and adds others before and after them, a partly repeated set with only_changes, and a fully repeated set that must not reschedule. A repeated set without only_changes should still reach the report function. For the log, reaching the last allowed reschedule twice with one VarsUploads should give one hammered line, with the variables written out when fewer than 50 are pending.

@@ -4,12 +4,13 @@
  * to a random period, up to kMaxReschedules times. A tick sends the whole map through the report
  * function; success idles the ticks and clears the map, while a failure keeps it for the next
  * tick. VarsUploads, shared under its mutex, keeps the last value queued per key and a once-only
- * hammered flag.
+ * hammered flag; the mutex is held neither while pending is merged nor while a line is logged.
  */
 #include "collectors/send_vars.h"
 
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "log/log.h"
@@ -27,6 +28,53 @@
     return client->Hosts.ReportVariables(host, vars);
   };
 }
+
+namespace {
+
+// Stores the values of `set` in uploads.last, at queueing time, before any upload has succeeded.
+// When only_changes is set, a value equal to the one last queued for its key is erased from `set`.
+void RecordQueued(Vars& set, VarsUploads& uploads, bool only_changes) {
+  std::lock_guard<std::mutex> lk(uploads.mu);
+  Vars& last = uploads.last;
+  // Both maps are in key order: every key before pos is smaller than the current one, so a search
+  // is needed only when pos itself is still behind.
+  auto pos = last.begin();
+  for (auto it = set.begin(); it != set.end();) {
+    if (pos != last.end() && pos->first < it->first) pos = last.lower_bound(it->first);
+    bool changed = true;
+    if (pos == last.end() || pos->first != it->first) {
+      pos = last.emplace_hint(pos, it->first, it->second);
+    } else if (pos->second != it->second) {
+      pos->second = it->second;
+    } else {
+      changed = false;
+    }
+    ++pos;
+    if (only_changes && !changed) {
+      it = set.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Moves the variables of `set` into `pending`, replacing older values; leaves `set` empty.
+void MergeIntoPending(Vars& set, Vars& pending) {
+  if (pending.empty()) {
+    pending.swap(set);
+    return;
+  }
+  auto pos = pending.begin();
+  while (!set.empty()) {
+    auto node = set.extract(set.begin());
+    pos = pending.insert(pos, std::move(node));
+    // The node keeps its content when the key is already pending.
+    if (!node.empty()) pos->second = std::move(node.mapped());
+    ++pos;
+  }
+}
+
+}  // namespace
 
 void SendVarsToAPI(VarsQueue& queue, const ReportVarsFunc& report, uint64_t host,
                    runtime::polytick::Subscriber& sub, TickQueue& ticks, checkin::State& state,
@@ -63,31 +111,24 @@
         if (pending.empty()) return;
         continue;
       }
-      bool added = false;
-      {
-        std::lock_guard<std::mutex> lk(uploads.mu);
-        for (const auto& [k, v] : *set) {
-          auto it = uploads.last.find(k);
-          // When only_changes is set, a value equal to the one last queued for its key is skipped.
-          // last is updated at queueing time, before any upload has succeeded.
-          if (options.only_changes && it != uploads.last.end() && it->second == v) continue;
-          uploads.last[k] = v;
-          pending[k] = v;
-          added = true;
-        }
-      }
+      RecordQueued(*set, uploads, options.only_changes);
+      const bool added = !set->empty();  // read before the merge empties the set
+      MergeIntoPending(*set, pending);
       if (added && reschedules < kMaxReschedules) {
         // The hammered line is logged once per VarsUploads, on the last reschedule allowed, and
         // lists the variables only when fewer than 50 are pending.
         if (reschedules == kMaxReschedules - 1) {
-          std::lock_guard<std::mutex> lk(uploads.mu);
-          if (!uploads.hammered) {
+          bool first = false;
+          {
+            std::lock_guard<std::mutex> lk(uploads.mu);
+            first = !std::exchange(uploads.hammered, true);
+          }
+          if (first) {
             if (pending.size() < 50) {
               log::Printf("SendVarsToAPI hammered by {}", FormatMap(pending));
             } else {
               log::Printf("SendVarsToAPI hammered by {} vars", pending.size());
             }
-            uploads.hammered = true;
           }
         }
         // The next tick comes five ticks from now; should that send fail,
